The settings file replaces a registry profile, so people who carry settings over by hand naturally type values the way a registry export writes them: `dword:0000001f` for numbers and `hex:0a,ff` for binary data. Today such a number silently falls back to the default, or to 0 for the window placement's flags and show command, and such binary data reads back wrong. Please make the number and binary reads understand this notation, with or without quotes around the bytes. A malformed `hex:` value should count as unreadable, and a show command that is not a number should mean the normal window. What we write must not change.

The number read, `GetProfileInt`, takes the stored text, trims it and passes it to `toInt`, which works in base 10. A text such as `dword:0000001f` is not a decimal number, so `ok` stays false and the caller gets its default. Nothing distinguishes that from a missing entry, so a person who typed a valid registry value sees the setting ignored without any hint.

The window placement has the same gap with a worse fallback. The flags and the show command call `toInt()` directly on the stored value, and the defaults 0 and 1 given to `value` apply only when the entry is missing. A text that does not parse therefore yields 0 for both. For the show command, 0 is the desktop API's value for a hidden window, not the normal window that the comment promises for a missing entry.

The binary read fails differently. It calls `value.toString()` and passes the result to `QByteArray::fromHex`. An unquoted `hex:0a,ff` holds a comma, so `QSettings` returns it as a list of two texts, and a list of two has no conversion to a single string. The result is an empty text, no bytes, and a return value of true. The caller is told that the entry was read and receives nothing.

Putting quotes around the value does not help. `fromHex` skips characters that are not hex digits, but the `e` in `hex:` is one. The digits that remain are `e0aff`, and since they are paired from the end, the result is the bytes 0x0E, 0x0A and 0xFF. The prefix has to be recognised and cut off before any decoding, because a lenient decoder turns part of it into data.

I want one place that knows how a number looks and one that knows how binary data looks, next to `AsText`, which already joins a list back into its comma-separated text. `NumberOf` takes the variant and a default, so `GetProfileInt` and the two placement values can share it. `ParseBytes` takes the joined text and reports whether it made sense. Repeating the prefix test in each read would be shorter at first, but the placement code shows how separate conversions drift apart in their fallbacks.

Another way would be to translate the notation inside `AsText`, so that every reader benefits at once. I reject that because `AsText` also serves text reads, and a text setting that happens to start with `dword:` must come back as text. The registry code also reads profile values through `GetProfileString`, so a value fetched by that route stays the text it is today. The new notation belongs only where the caller has already asked for a number or for bytes.

For numbers, the part after `dword:` goes through `toUInt` in base 16 and is then cast to `int`. Parsing it as a signed `int` would reject everything from `80000000` upward, although the notation covers all 32 bits. With the cast, `dword:ffffffff` becomes -1, and `GetProfileInt` returns it as 4294967295, the same result that a stored -1 gives. A ninth significant digit overflows `toUInt`, leaves `ok` false and leads to the default. Decimal text keeps its present path through `toInt`.

With a default of 7, `dword:0000001e` gives 7 from `GetProfileInt` under the present lines and 30 under the new ones. A show command of `dword:00000003` gives 0 today and 3 afterwards. The plain forms keep their results: ` 12 ` still gives 12, and `12px` still gives the default. A missing entry gives an empty text, which does not parse, so it also ends at the default without a separate validity test.

Sharing `NumberOf` with the placement changes one more result on purpose. A show command of `abc` gives 0 today and will give 1, the normal window, like a missing one. Flags that do not parse still give 0, because 0 is their default as well. I think this is right for the show command, since a typing mistake should not probably leave the user without a main window, and the comment there has to say that it now covers both cases.

For bytes, the part after `hex:` is split at commas, and each piece must be a base 16 number no greater than 0xFF. If one piece fails, `GetProfileBinary` returns false before `data.assign`, so the caller's data stays as it was. That is stricter than `fromHex`, but a value that carries the prefix states its format, and dropping a bad piece would shift all the bytes after it. A bare `hex:` means an entry with no bytes, as the empty text does. Quoted or not, `hex:0a,ff` gives 0x0A and 0xFF.

Text without the prefix still goes to `fromHex`, so `0aff` decodes as before. Because the read now goes through `AsText`, an unquoted `0a,ff` also gives its two bytes instead of none, which matches what the quoted form already gives. There is no clash with saved data: the hex text that `WriteProfileBinary` stores consists of hex digits alone, so it can never begin with `hex:`. I match both prefixes without regard to case, since the values are typed by hand.

Tests should write the file by hand rather than through the write functions, because the point is what a person types. They should pin down `dword:0000001e`, `dword:ffffffff`, a `dword:` value with nine significant digits that gives the default, and `hex:0a,ff` both quoted and unquoted. A malformed `hex:0a,zz` should return false and leave a prefilled vector alone. For the placement, a valid rectangle with a show command of `dword:00000003` should give 3, and one with `abc` should give 1. A round trip through `WriteProfileBinary` should confirm that the plain form still reads back.

@@ -4,6 +4,10 @@
  * and a write ends with Commit, whose result is the caller's. The only state shared between calls
  * is the pair of names behind that path, guarded by a mutex. Set the names before the first read
  * or write, since a later change sends the following calls to a different file.
+ *
+ * People also edit the file by hand. The number and binary reads therefore take the value notation
+ * of a registry export, dword:0000001f and hex:0a,ff, next to the plain form. Writes keep to the
+ * plain form, and GetProfileString gives such a value as text, prefix included.
  */
 #include "platform/system/Profile.h"
 
@@ -31,11 +35,53 @@
            QString::fromWCharArray(entry ? entry : L"");
 }
 
+// The prefixes of a registry export, matched without regard to case. No value written by this file
+// starts with one of them unless the caller stores such a text itself.
+constexpr QLatin1String kNumberPrefix("dword:");
+constexpr QLatin1String kBytesPrefix("hex:");
+
 // A text that holds a comma comes back from the file as a list when it was written by hand without quotes.
 QString AsText(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The value as a number, or the default when it is missing or not a number. The whole text must be
+// a number: " 12 " gives 12, but "12px" gives the default.
+int NumberOf(const QVariant& value, int defaultValue) {
+    const QString text = AsText(value).trimmed();
+    bool ok = false;
+    int number = 0;
+    if (text.startsWith(kNumberPrefix, Qt::CaseInsensitive)) {
+        // Read as unsigned, since the notation covers all 32 bits: "dword:ffffffff" gives -1.
+        number = static_cast<int>(text.mid(kNumberPrefix.size()).toUInt(&ok, 16));
+    } else {
+        number = text.toInt(&ok);
+    }
+    return ok ? number : defaultValue;
+}
+
+// Reads "0aff" and "hex:0a,ff" alike as the bytes 0x0A and 0xFF. Only the prefixed form can fail:
+// fromHex skips what is not a hex digit, but a prefixed list with a bad part is refused as a whole.
+bool ParseBytes(const QString& text, QByteArray& bytes) {
+    if (!text.startsWith(kBytesPrefix, Qt::CaseInsensitive)) {
+        bytes = QByteArray::fromHex(text.toLatin1());
+        return true;
+    }
+    bytes.clear();
+    const QString list = text.mid(kBytesPrefix.size()).trimmed();
+    if (list.isEmpty())
+        return true;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const UINT number = part.trimmed().toUInt(&ok, 16);
+        if (!ok || number > 0xFF)
+            return false;
+        bytes.append(static_cast<char>(number));
+    }
+    return true;
 }
 
 // A fresh store object per call: QSettings reads the file when it is made and writes it on sync(), under a lock
@@ -101,12 +147,7 @@
 
 UINT GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) {
     Store store;
-    QVariant value = store->value(Key(section, entry));
-    bool ok = false;
-    // The whole text must be a number: " 12 " gives 12, but "12px" leaves ok false and gives the
-    // default. A missing value takes the same way out.
-    int number = value.isValid() ? AsText(value).trimmed().toInt(&ok) : 0;
-    return static_cast<UINT>(ok ? number : defaultValue);
+    return static_cast<UINT>(NumberOf(store->value(Key(section, entry)), defaultValue));
 }
 
 bool WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) {
@@ -122,9 +163,12 @@
     QVariant value = store->value(Key(section, entry));
     if (!value.isValid())
         return false;
-    // Undoes the hex text of WriteProfileBinary: "0aff" gives the bytes 0x0A and 0xFF. The
-    // caller's data stays untouched when the entry is missing.
-    QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
+    // Undoes the hex text of WriteProfileBinary and takes the export notation too. AsText joins a
+    // byte list typed without quotes. The caller's data stays untouched when the entry is missing
+    // or malformed.
+    QByteArray bytes;
+    if (!ParseBytes(AsText(value).trimmed(), bytes))
+        return false;
     data.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -160,11 +204,11 @@
             return false;
     }
     // The outputs are set only after all four numbers have parsed, so a false result leaves the
-    // caller's values as they were. Missing flags become 0 and a missing show command 1, the
-    // normal window.
+    // caller's values as they were. Flags that are missing or not a number become 0, and such a
+    // show command becomes 1, the normal window.
     normalPosition = RECT{values[0], values[1], values[2], values[3]};
-    flags = store->value(QStringLiteral("WindowPlacement/Flags"), 0).toInt();
-    showCmd = store->value(QStringLiteral("WindowPlacement/ShowCmd"), 1).toInt();
+    flags = NumberOf(store->value(QStringLiteral("WindowPlacement/Flags")), 0);
+    showCmd = NumberOf(store->value(QStringLiteral("WindowPlacement/ShowCmd")), 1);
     return true;
 }
 
